When the Morva hardware switches to its own mode while a pad is held down, the pages never learn that the pad was let go. The device is offline by the time the pad comes up, so the release is consumed, and a momentary control stays pressed in the client. Pads of the grid and buttons of the right-hand column that are down when the hardware reports a nonzero mode should be released to the pages before the device goes offline. Pads pressed while offline should cause nothing extra, and the function buttons should keep behaving as they do now.

The device follows the hardware's mode. A mode report of 0 puts it online, a nonzero one takes it offline, and while it is offline both hooks consume events. That is right for anything the user starts in the hardware's own mode, because those presses are not meant for our pages. It is wrong for a press that began in our mode and ends in the other one.

The cause is a matter of order. InputHook reacts to the report by calling ChangeOnline(ours), with ours false for any nonzero value, and nothing there looks at what is still pressed. The pad comes up later, its release reaches a device that is already offline, and the hook swallows it. The pages have seen a press and never see the matching release.

The consequence falls on the client. A momentary control keeps the value of the press, and if the row also reported a touch, the server client probably keeps holding off the plug-in's own values for that parameter. The user has no obvious way to clear this except to come back and press the same pad again.

Take the pad with event code 19. The user presses it while online and an event with code 19 and value 1.0 goes to the pages. The hardware then reports mode 1, which arrives with value 1/127, and the device goes offline. When the finger lifts, the event with code 19 and value 0.0 is consumed, so today the pages end with pad 19 down. With the new behaviour the report itself first produces an event with code 19 and value 0.0 through HandleEvent, the device is still online at that moment, and only then does the report take it offline. The real release is consumed as before, and nothing is lost by that.

A second case shows what must not happen. The device is already offline in mode 1, the user holds pad 5 there, and the hardware moves on to mode 2. The pages never saw that press, so a release would make no sense. For that reason I record a pad as held only if its value is above 0 and IsOnline() is true when the press is translated. Pad 5 is therefore not in the set, and the report of mode 2 releases nothing.

To release pads, something has to remember them. The table is the natural owner, since the comment at the top of the file already describes key state there that lasts from one message to the next, and requires messages to be translated once and in order. I put the new state in HeldPadTable, a class local to this file that derives from MorvaControlTable, and the device's constructor creates that one instead. The public table keeps its interface and its behaviour, so code that builds a MorvaControlTable directly gets the same results, and no declaration elsewhere has to change.

The alternative is to do the release inside InputHook, just before ChangeOnline. That is where the mode is followed, so it is tempting. However, HandleEvent runs the hook, so the hook would call HandleEvent from within itself, and it would need to cast the device's table to reach the held set. Doing it during translation avoids both problems: the releases are handled completely before the report is even returned to the caller. The table already acts on the device in this way when it asks for a mode switch through SendUserByte.

The releases are copies of the report with code and value replaced. This gives them the report's time stamp and its absolute kind, which suits a pad, because the table's results are all absolute. I prefer this to inventing a time, since a control compares time stamps when it decides about pick-up, and a zero there could be misleading.

I limit the tracking to codes 0 to 71, which are the 64 grid pads and the eight buttons of the right-hand column. These are the positions that drive parameters. The function buttons stay out deliberately. User and View are the very keys that switch the mode, and the table swallows the View and the next User event around a switch so that the pages do not act on them. If I released User at the mode report, I would hand the pages exactly the event that this rule keeps away from them.

The set is emptied before the first release goes out, by taking the old contents with std::exchange. Each pad is then released once per press even if handling one of the events leads back into this code. It also means that a second nonzero report directly after the first finds nothing to do. A report of 0 does not touch the set, because the device is in our mode after it and the real releases will arrive normally.

One small oddity remains acceptable. If the user holds a pad through a switch to the other mode and back again, the pages get the release at the first report and another event with value 0.0 when the finger finally lifts. A release without a press in front of it is already possible now, when a pad is pressed offline and lifted online, so the pages should cope with it. Swallowing such events would change what ordinary input does, and I see no need for it here.

There is one C++ detail to get right. Translate has two overloads, one for each direction, and overriding the incoming one in the derived class hides the outgoing one by name. A using declaration brings it back, so both directions can still be called on the derived type. The held set is mutable because Translate is const. The table runs on the server thread alone, so the set needs no lock.

Two comments need to follow the behaviour. The description at the top of the file should say that held pads are released before the device goes offline, and should count them among the state that depends on message order. The remark in InputHook should say that a report which takes the device offline arrives after those releases, since that is not apparent from the hook itself.

Tests should drive the device through its input callback. With the device online, pressing two pads and then sending mode 1 should give the pages two releases in ascending code order, and IsOnline() should be false afterwards. A pad that was pressed and lifted before the report should get no second release. A pad pressed while offline, followed by another nonzero report, should produce nothing, and neither should a report of 0 with a pad down. Holding a function button across the report should yield no extra event. It still has to be checked that the server's filter lets these releases through just as it does ordinary ones, but they take the same road, so I expect it does.

@@ -1,10 +1,11 @@
 /*
  * Connects a grid controller to the server: the table converts MIDI messages to events and back,
  * and the device follows the hardware's mode. A mode report of 0 puts the device online and a
- * nonzero one takes it offline, where both hooks consume events. The table still sees incoming
- * messages then, so User with View can switch back. Its key state (userHeld, userByte,
- * suppressNextUser) lasts from one message to the next, so messages must be translated once and in
- * order.
+ * nonzero one takes it offline, where both hooks consume events. Pads still held at that moment are
+ * released to the pages first, because their own release would be consumed. The table still sees
+ * incoming messages while offline, so User with View can switch back. Its key state (userHeld,
+ * userByte, suppressNextUser and the held pads) lasts from one message to the next, so messages
+ * must be translated once and in order.
  */
 #include "server/devices/morva/Morva.h"
 
@@ -17,7 +18,9 @@
 #include "midi/MIDIOutput.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -52,6 +55,29 @@
             return true;
     return false;
 }
+
+// The table the device uses: it also remembers which pads are down, and releases them when the
+// hardware leaves this system's mode.
+class HeldPadTable : public MorvaControlTable {
+public:
+    explicit HeldPadTable(MorvaQuorvelDevice& device) : MorvaControlTable(device), owner(device) {}
+
+    // Keeps the outgoing direction, which the override below would hide.
+    using MorvaControlTable::Translate;
+    QuorvelEvent Translate(const MIDI::Event& message) const override;
+
+private:
+    // The grid and the right-hand column, event codes 0 to 71. The function buttons stay out: User
+    // and View switch the mode themselves, and the pages must not see the end of that.
+    static constexpr int PAD_COUNT = FIRST_RIGHT_BUTTON + 8;
+
+    void TrackPad(const QuorvelEvent& event) const;
+    void ReleaseHeld(const QuorvelEvent& report) const;
+
+    // By event code: the pads whose press went to the pages and whose release has not come yet.
+    mutable std::bitset<PAD_COUNT> held;
+    MorvaQuorvelDevice& owner;
+};
 
 } // namespace
 
@@ -141,10 +167,49 @@
     return message;
 }
 
+// Held pads ----------------------------------------------------------------------------
+
+QuorvelEvent HeldPadTable::Translate(const MIDI::Event& message) const
+{
+    const QuorvelEvent event = MorvaControlTable::Translate(message);
+    if (event.code == MODE_REPORT) {
+        // The device goes offline only when it handles the returned report, so the releases still
+        // pass InputHook. After a report of 0 the pads' own releases arrive as usual.
+        if (event.value != 0.0f)
+            ReleaseHeld(event);
+    } else {
+        TrackPad(event);
+    }
+    return event;
+}
+
+void HeldPadTable::TrackPad(const QuorvelEvent& event) const
+{
+    if (event.code < 0 || event.code >= PAD_COUNT)
+        return;
+    // The pages never see a press made while offline, so it needs no release.
+    held[std::size_t(event.code)] = event.value > 0.0f && owner.IsOnline();
+}
+
+void HeldPadTable::ReleaseHeld(const QuorvelEvent& report) const
+{
+    // Emptied before the first release goes out, so that each press is released once.
+    const std::bitset<PAD_COUNT> pads = std::exchange(held, {});
+    // The copy keeps the report's kind and time.
+    QuorvelEvent release = report;
+    release.value = 0.0f;
+    for (int id = 0; id < PAD_COUNT; ++id) {
+        if (!pads[std::size_t(id)])
+            continue;
+        release.code = id;
+        owner.HandleEvent(release);
+    }
+}
+
 // Device -------------------------------------------------------------------------------
 
 MorvaQuorvelDevice::MorvaQuorvelDevice(const DeviceInstance& instance, QuorvelServer& server, ViewWindow& window)
-    : QuorvelDevice(std::make_unique<MorvaControlTable>(*this), instance, server, window)
+    : QuorvelDevice(std::make_unique<HeldPadTable>(*this), instance, server, window)
 {
     // Asks the hardware to report its mode.
     WriteNow(0, 0x10);
@@ -178,7 +243,8 @@
 bool MorvaQuorvelDevice::InputHook(const QuorvelEvent& event)
 {
     // Handled ahead of the return, so the report that brings the device online already passes as
-    // online.
+    // online. A report that takes it offline arrives after the releases of the pads still held,
+    // which HeldPadTable sends while it translates the report.
     if (event.code == MorvaControlTable::MODE_REPORT) {
         const bool ours = event.value == 0.0f;
         ChangeOnline(ours);
